The status menu of an appointment tile, and the dots menu that the editor and client screens share, offer changes such as "Confirmer" or "No show" without showing which status the appointment already has. Someone opening the menu has to know it from elsewhere, and can easily pick the same status again. When one of the menu's entries sets the appointment's current status, that entry should stand out through its icon. Labels, values, order and greyed-out entries should stay as they are, and entries that set no status, such as "SMS", should never be marked.

Both `getStatutMenuItems` and `getRdvMenuItems` receive the whole record, yet they read only its contact data to build the entries: `cell` from `telCell()`, and `mail` from `courriel()` in the second function. Each function then returns its list directly. The record's `idStatut()` plays no part there, so two appointments with different statuses and the same contact data get identical menus. A user who opens the menu to change a status gets no hint of the starting point.

The information needed is already available. `statutOfValue` maps a menu value to the status id it sets, and gives nothing for an action that is not a status. Comparing its answer with `record.idStatut()` identifies the current entry without a second table of ids. A separate table would have to be kept in step with the first one, whereas this way an entry that sets a status can be marked as soon as `statutOfValue` knows its value.

What remains is how to show the mark. `TileMenuEntry` carries a label, a value, an enabled flag and an icon, and it has no checked state. Adding one would mean changing the widget layer and everything that builds a menu from these entries. A suffix on the label would be easy to read, but it changes a text that tests probably compare. Disabling the current entry would stop a user from deliberately setting the same status again, for example to record a second confirmation text, and it would look the same as an entry that is greyed out for lack of a cell number. The icon is the one part that can change without touching what a caller handles.

I therefore keep the entry's own picture and draw it on a rounded ground in the brand colour at low opacity. The alternative of replacing the picture with a common "current" symbol would lose the sign by which the entry is recognised, and a check mark is already the picture of "Confirmer". With alpha 64 out of 255 the ground is a light tint, so the icon of "Inscrit", which is itself drawn in `Theme::primaryColor()`, should still be readable on it. That is worth a look on a real screen.

Take a record whose `idStatut()` is "3" and which has a cell number. At present the status menu shows "Confirmer" with a plain green-light style check, exactly as it does for any other status. With the change, the "confirmer" entry alone has its check on the tinted ground, and the other seven icons stay as they are. The label is still "Confirmer", the value is still "confirmer", and the entry is still enabled.

A record with status "7" shows a difference between the two menus. The status menu has the "clientArrive" entry, so that entry is marked. The dots menu has no such entry, so nothing in it is marked and it looks as it does today. I think that is right: the mark answers which of these entries is current, and sometimes the answer is none. The same holds for a status id that no entry sets.

The empty status needs care. `statutOfValue` returns an optional, and for "courrielRDV", "recu" and "sms" it holds no value. If I turned that into an empty text before comparing, a record with an empty `idStatut()` would have all three actions marked. So the comparison first checks that a status exists and only then looks at its id.

The icon font may also be missing, in which case `Theme::icon` returns a null icon. Drawing a ground under nothing would leave a tinted empty box beside one entry while the others have no picture at all. The helper returns a null icon unchanged, which also avoids creating a pixmap in that case. For sharpness, I draw the marked icon at 24 pixels and again at twice that, because `Theme::icon` promises the same for the plain one. An entry that is both current and disabled, such as "smsConfirmation" for a client without a cell number, should be greyed by Qt from the marked pixmap, so the ground fades with it.

The cost is small. The marked icon is not kept between calls, but within either menu each value appears once, so at most one entry is redrawn when a menu opens. The main screen's dots menu starts actions and sets no status, so it has no use for the mark. The status menu is used both by the appointment list and by the main screen's list dialog, so both get the mark without any change of their own.

A test should pin down that labels, values and enabled flags are the same for two records that differ only in `idStatut()`. Where the icon font is installed, it can also render the icons of both menus and check that only the "confirmer" picture differs between a record with status "3" and one with an empty status. A third check would use an empty `idStatut()` and confirm that "sms", "recu" and "courrielRDV" keep their plain icons, since that is the case a careless comparison gets wrong.

@@ -2,12 +2,15 @@
  * Derives from one appointment record the texts, colours and menu entries that its tile shows. The
  * text functions fill a TileTexts for a given screen, and caseHoraireTile turns that together with
  * the badge functions into a painted tile. The menu functions pair a label with a stable value and
- * grey out entries whose contact data is empty. A value picked from a menu goes through
+ * grey out entries whose contact data is empty; the menus that set a status also mark the icon of
+ * the one the record has. A value picked from a menu goes through
  * statutOfValue, which tells a status change from the other actions. Nothing here changes a record
  * or keeps state between calls.
  */
 #include "editors/lists/casehorairetiles.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 #include "foundation/text/phone.h"
@@ -38,6 +41,48 @@
         {QStringLiteral("Message\n       2"), Theme::Icon::ChatBubbleOutline},
     };
     return items;
+}
+
+// The side of a menu entry's icon, the size Theme::icon draws when none is given.
+constexpr int menuIconSize = 24;
+
+// The same icon on a light rounded ground of the brand colour.
+QIcon markedIcon(const QIcon &icon)
+{
+    // Without the icon font there is no picture, and a ground alone would be an empty box.
+    if (icon.isNull())
+        return icon;
+    QColor ground = Theme::primaryColor();
+    ground.setAlpha(64);
+    const QRect area(0, 0, menuIconSize, menuIconSize);
+    QIcon marked;
+    // Drawn at size and at twice that, as Theme::icon does, to stay sharp on a dense screen.
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(area.size() * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(area, 4, 4);
+        icon.paint(&painter, area);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Marks the entry that sets the status the record already has: "confirmer" for status "3",
+// "clientArrive" for "7". Only the icon changes. A menu without such an entry stays as it is.
+void markCurrentStatut(QList<TileMenuEntry> &items, const CaseHoraire &record)
+{
+    for (TileMenuEntry &item : items) {
+        // An action such as "sms" has no status, which must not match an empty idStatut.
+        const std::optional<QString> statut = statutOfValue(item.value);
+        if (statut && *statut == record.idStatut())
+            item.icon = markedIcon(item.icon);
+    }
 }
 
 // A note keeps its own line breaks, one tile line each.
@@ -200,9 +245,9 @@
 {
     // Without a cell number "smsConfirmation" and "soinsTermines" are greyed out but stay in the
     // menu, so the entries keep their places. The eight values are all known to statutOfValue; a
-    // new entry needs a line there too if it is to set a status.
+    // new entry needs a line there too if it is to set a status and be marked as the current one.
     const bool cell = has(record.telCell());
-    return {
+    QList<TileMenuEntry> items = {
         {QStringLiteral("Confirmer"), QStringLiteral("confirmer"), true,
          Theme::icon(Theme::Icon::Check, Theme::color(Theme::Role::MenuConfirm))},
         {QStringLiteral("Annuler"), QStringLiteral("annuler"), true,
@@ -221,6 +266,8 @@
          QStringLiteral("soinsTermines"), cell,
          Theme::icon(Theme::Icon::Message, Theme::color(Theme::Role::MenuCareDone))},
     };
+    markCurrentStatut(items, record);
+    return items;
 }
 
 namespace
@@ -242,7 +289,7 @@
     // statutOfValue gives nothing for them, so the caller has to handle them itself.
     const bool cell = has(record.telCell());
     const bool mail = has(record.courriel());
-    return {
+    QList<TileMenuEntry> items = {
         {QStringLiteral("Confirmer"), QStringLiteral("confirmer"), true,
          Theme::icon(Theme::Icon::Check, Theme::color(Theme::Role::MenuConfirm))},
         {QStringLiteral("Annuler"), QStringLiteral("annuler"), true,
@@ -262,6 +309,8 @@
         {QStringLiteral("SMS"), QStringLiteral("sms"), cell,
          Theme::icon(Theme::Icon::Sms, Theme::color(Theme::Role::MenuSms))},
     };
+    markCurrentStatut(items, record);
+    return items;
 }
 
 QList<TileMenuEntry> mainCaseHoraireMenuItems(const CaseHoraire &record)
